The level-break test looks almost only at the state after the win. An effect that is already on when the level starts, or that comes on while the figure is still in the air, passes as if the break had caused it. The completion panel is checked only once its two seconds are over, so a panel that opens at once passes too. The grey check also accepts a figure that has no renderers. For each way of breaking, the test should show that the win effects are absent before the figure lands and that the panel waits. Every existing check stays.

The single test loads the Gameplay scene, lets two frames pass, notes how many voices are playing, and then runs frames until `gm.isWin` is set. After that it checks the severed limbs, the grey materials, the vibration, the sound and the other effects. Before the break it asserts only that the level and its camera shake exist and that `isWin` is false.

That leaves a gap in what the later checks prove. `EXPECT_EQ(haptics.vibrations, 1)` after the win would also hold if the phone had buzzed when the level loaded and the win had added nothing. A grey figure after the win could have been grey from the first frame. Only the sound is measured as a difference, because `voices` is read before the break.

The timing of the panel has the same problem. The test runs 122 frames after the win and then expects `completePanel` to be active. A panel that opens in the frame of the win is still active 122 frames later, so the message about two seconds after the win claims more than the check shows.

`allGrey` has a weakness of its own. It loops over the renderers below `figure.root` and returns false at the first one without a `.broken` material. If the loop has nothing to visit, it falls through to `return true`. A figure built without any mesh renderers would therefore count as having turned grey.

I want one description of the state before a win, used at more than one moment. `expectNoWin` checks that no win is set, no limb is off, no part is grey, nothing has vibrated, and the shake, the particles and the panel are off. It also checks that no Complete event is recorded and that the panes are still kinematic. It takes a text for `SCOPED_TRACE`, so a failure says which moment it belongs to.

I call it at two moments. The first is right after the level has loaded, in the existing test, so that each effect checked after the win is known to have been off at the start. The second is in the middle of the fall, in a test of its own. That one catches an effect that is off at load but comes on without any contact.

The middle of the fall depends on the height, and the height depends on the way of breaking. I move the two heights into `dropHeight`, which `buildLevel` uses to place the figure, and derive `halfFallFrames` from it. If someone later changes a height, the moment of the mid-air check moves with it instead of being a frame count that silently goes stale.

For the hard landing the height is 25, so a free fall at 9.81 takes about 2.26 s, which is about 135 frames, and `halfFallFrames` gives 67. For the breaker and the glass the height is 0.6, the fall takes about 0.35 s or 21 frames, and the result is 10. Half of the time covers only a quarter of the distance. Even with the two loading frames added, the figure is well clear of the floor, so rounding, the fixed physics step and a loosely hanging foot do not matter.

Take a panel that opens in the same frame as the win. Under the present lines the test waits 122 frames, finds the panel active and passes. Under the new lines `TheCompletionPanelWaitsOutItsDelay` already fails in the frame of the win, where it expects the panel to be inactive. A panel that opens after half a second gets past that first check and fails the one after 60 frames. A panel with the right delay is inactive at both points and active after 62 more frames, the same total of 122 as today.

For the grey check I split the counting from the verdict. `greyParts` counts the renderers whose material name contains `.broken`, and a renderer without a material does not count. `allGrey` then requires at least one renderer and as many grey parts as renderers. For a figure with renderers this gives the same answer as before, and for a figure with none the answer changes from true to false. The count also lets `expectNoWin` demand zero grey parts, which is stricter than saying that not all of them are grey.

The loading and the wait for the break are now needed by more than one test, so they become `startLevel` and `playToBreak`. Both contain fatal assertions, and a fatal assertion in googletest only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a level that failed to load would go on to dereference a missing `levelManager`. The limit of 300 frames and its message stay as they are.

I considered a control level in which the figure drops gently onto ordinary ground and must survive. It is tempting, but a limp figure topples after its feet land, and its head then falls much further than 0.6. Whether that stays below the threshold of 6 has to be measured first, so I do not assert it. The mid-air check needs no such assumption, because nothing has been touched yet.

Two smaller things stay out of `expectNoWin`. The start value of `isbreakerOnly` belongs to `RagdollRef`, so I keep checking it only after the break, as now. The voice count is compared with the value read after loading, because other sounds may be playing, so the mid-air test takes its own reading and expects it unchanged.

The existing test keeps its name and all its checks, and the Complete events are still counted after the same 122 frames, now through `completes`. The two further tests run for each way, so the file goes from three engine runs to nine. All of them use the virtual clock, so the cost should be modest, and a failure then names either the flight, the break or the panel.

@@ -1,8 +1,10 @@
 // A figure broken in a level as the game runs it: the game-state object in the Gameplay
 // scene, a level with its controller, camera shake and break particles, and a humanoid
 // whose limbs carry the head-break reaction. Each way of breaking it ends the level with
-// the whole win sequence.
+// the whole win sequence, and none of it shows while the figure is still falling.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "drag/shake_camera_zo.h"
 #include "engine/app/engine_setup.h"
@@ -94,6 +96,18 @@
     rf::Prefs::close();
   }
 
+  // How far the figure's soles start above the top of the floor, which lies at y = 0. From 25 a
+  // free fall takes about 2.3 s under normal gravity, well inside the 5 s the test allows. From
+  // 0.6 the landing is gentle, and the tag of what is touched has to cause the break.
+  float dropHeight() const { return GetParam() == Way::HardLanding ? 25.0f : 0.6f; }
+
+  // Frames in half the time of that free fall: 67 from 25 and 10 from 0.6. Half the time covers
+  // only a quarter of the height, so the figure has touched nothing by then.
+  int halfFallFrames() const {
+    const float seconds = std::sqrt(2 * dropHeight() / 9.81f);
+    return static_cast<int>(seconds * 60 / 2);
+  }
+
   rf::GameObject* floor(rf::Scene& s, const char* tag, bool pane) {
     auto* g = s.createObject(pane ? "Pane" : "Floor");
     g->setTag(tag);
@@ -107,10 +121,7 @@
     rf::HumanoidOptions o;
     o.name = "Dummy";
     o.controller = "";
-    // From 25 a free fall takes about 2.3 s under normal gravity, well inside the 5 s the test
-    // allows. From 0.6 the landing is gentle, and the tag of what is touched has to cause the
-    // break.
-    o.position = {0, way == Way::HardLanding ? 25.0f : 0.6f, 0};
+    o.position = {0, dropHeight(), 0};
     figure = rf::buildHumanoid(o);
     figure.puppet->pinWeight = 0;  // flung: nothing holds it up
     record = figure.root->addComponent<RagdollRef>();
@@ -142,39 +153,90 @@
     }
   }
 
-  // Greyness is judged by material name, not by colour: one renderer with no material, or with a
-  // name lacking ".broken", makes the answer false.
+  std::vector<rf::MeshRenderer*> parts() const {
+    return figure.root->getComponentsInChildren<rf::MeshRenderer>(true);
+  }
+  // Greyness is judged by material name, not by colour: a renderer with no material, or with a
+  // name lacking ".broken", is not grey.
+  int greyParts() const {
+    int n = 0;
+    for (auto* r : parts())
+      n += r->sharedMaterial() && r->sharedMaterial()->name.find(".broken") != std::string::npos;
+    return n;
+  }
+  // A figure that draws nothing is not grey either.
   bool allGrey() const {
-    for (auto* r : figure.root->getComponentsInChildren<rf::MeshRenderer>(true))
-      if (!r->sharedMaterial() || r->sharedMaterial()->name.find(".broken") == std::string::npos)
-        return false;
-    return true;
+    const int count = static_cast<int>(parts().size());
+    return count > 0 && greyParts() == count;
   }
   int severed() const {
     int n = 0;
     for (int i = 0; i < figure.puppet->muscleCount(); ++i) n += !figure.puppet->isConnected(i);
     return n;
   }
+  int completes() const {
+    int n = 0;
+    for (auto& e : progression.events) n += e.status == rf::ProgressionStatus::Complete;
+    return n;
+  }
+
+  // A failed ASSERT leaves only the function it stands in, so the tests call startLevel and
+  // playToBreak through ASSERT_NO_FATAL_FAILURE.
+  void startLevel() {
+    ASSERT_TRUE(engine.scenes().loadNow("Gameplay"));
+    engine.runFrames(2);  // the game-state object loads level001
+    ASSERT_EQ(engine.scenes().activeScene()->name(), "level001");
+    GameManager& gm = *GameManager::instance;
+    ASSERT_TRUE(gm.levelManager);
+    ASSERT_TRUE(GameManager::CameraShake);
+  }
+
+  // 300 frames at 60 per second are the 5 s of the message. The loop ends in the frame that sets
+  // isWin, so the checks after it see the state right after the win, before the panel's delay has
+  // run.
+  void playToBreak() {
+    GameManager& gm = *GameManager::instance;
+    int frames = 0;
+    while (!gm.isWin && frames < 300) engine.frame(), ++frames;
+    ASSERT_TRUE(gm.isWin) << "no break within 5 s";
+  }
+
+  // Everything the win switches on is still off. The break sound is not covered here: it needs a
+  // voice count taken earlier to compare with.
+  void expectNoWin(const char* when) {
+    SCOPED_TRACE(when);
+    GameManager& gm = *GameManager::instance;
+    EXPECT_FALSE(gm.isWin);
+    EXPECT_EQ(severed(), 0) << "a limb is off already";
+    EXPECT_EQ(greyParts(), 0) << "a part is grey already";
+    EXPECT_EQ(haptics.vibrations, 0);
+    EXPECT_FALSE(GameManager::CameraShake->enabled()) << "the camera shakes already";
+    EXPECT_FALSE(gm.levelManager->breakParticles->activeSelf()) << "break particles";
+    EXPECT_FALSE(gm.completePanel->activeSelf()) << "completion panel";
+    EXPECT_EQ(completes(), 0) << "a win is reported already";
+    for (auto* p : panes) EXPECT_TRUE(p->isKinematic()) << "a pane is loose already";
+  }
 };
 
+// The touch has to cause the win, not the fall: halfway through it nothing has happened yet.
+TEST_P(LevelBreakTest, NothingOfTheWinShowsWhileTheFigureFalls) {
+  ASSERT_NO_FATAL_FAILURE(startLevel());
+  const int voices = rf::AudioMixer::instance().playingVoices();
+  engine.runFrames(halfFallFrames());
+  expectNoWin("halfway through the fall");
+  EXPECT_EQ(rf::AudioMixer::instance().playingVoices(), voices) << "no break sound in the air";
+}
+
 TEST_P(LevelBreakTest, TheBreakEndsTheLevelWithTheWholeWinSequence) {
-  ASSERT_TRUE(engine.scenes().loadNow("Gameplay"));
-  engine.runFrames(2);  // the game-state object loads level001
-  ASSERT_EQ(engine.scenes().activeScene()->name(), "level001");
+  ASSERT_NO_FATAL_FAILURE(startLevel());
   GameManager& gm = *GameManager::instance;
-  ASSERT_TRUE(gm.levelManager);
-  ASSERT_TRUE(GameManager::CameraShake);
   // Taken before the break, so whatever is already playing cancels out and a difference of one is
   // the break sound alone.
   const int voices = rf::AudioMixer::instance().playingVoices();
-  EXPECT_FALSE(gm.isWin);
-
-  // 300 frames at 60 per second are the 5 s of the message. The loop ends in the frame that sets
-  // isWin, so the checks after it see the state right after the win, before the panel's delay has
-  // run.
-  int frames = 0;
-  while (!gm.isWin && frames < 300) engine.frame(), ++frames;
-  ASSERT_TRUE(gm.isWin) << "no break within 5 s";
+  // With everything off here, the checks after the break show what the break switched on.
+  expectNoWin("at the start of the level");
+
+  ASSERT_NO_FATAL_FAILURE(playToBreak());
   EXPECT_TRUE(record->isbreakerOnly);
   EXPECT_GT(severed(), 0) << "a limb came off";
   EXPECT_TRUE(allGrey()) << "the figure turned grey";
@@ -188,9 +250,21 @@
   // Two seconds of frames plus two spare ones, 122 in all, carry the test past the panel's delay.
   engine.runFrames(2 * 60 + 2);
   EXPECT_TRUE(gm.completePanel->activeSelf()) << "completion panel two seconds after the win";
-  int completes = 0;
-  for (auto& e : progression.events) completes += e.status == rf::ProgressionStatus::Complete;
-  EXPECT_EQ(completes, 1) << "one win however many limbs broke";
+  EXPECT_EQ(completes(), 1) << "one win however many limbs broke";
+}
+
+// The player sees the figure come apart before the panel covers it, so a panel that opens early is
+// as wrong as one that never opens.
+TEST_P(LevelBreakTest, TheCompletionPanelWaitsOutItsDelay) {
+  ASSERT_NO_FATAL_FAILURE(startLevel());
+  ASSERT_NO_FATAL_FAILURE(playToBreak());
+  GameManager& gm = *GameManager::instance;
+  EXPECT_FALSE(gm.completePanel->activeSelf()) << "no panel in the frame of the win";
+  engine.runFrames(60);
+  EXPECT_FALSE(gm.completePanel->activeSelf()) << "no panel one second after the win";
+  // The second half of the delay and the two spare frames.
+  engine.runFrames(60 + 2);
+  EXPECT_TRUE(gm.completePanel->activeSelf()) << "the panel after the whole delay";
 }
 
 // Each way becomes a test with its own fixture and engine. The test framework accepts only
